The Base64 tests do not check what happens when a caller passes a length. CBase64::Encode and CBase64::Decode both take an optional length, where 0 stands for the length of the zero-terminated text, but the decode cases always omit it. A mistake in how the length is applied would therefore go unnoticed.

Please cover Encode and Decode with and without a length. The cases should include zero bytes inside the input, blanks inside the counted text, and text cut before its padding. The existing checks should stay as strict as they are.

In DecodesLeniently the loop calls b.Decode(c.in), so each table row relies on the default length. The null check after the loop also passes the pointer alone. The round trip builds its text with EncodeBuffer, which always takes a length, and compares it with toBase64. None of these places shows what an explicit length does to Decode, or how Encode behaves at all.

The class header gives both functions a second parameter with default 0, and it says that 0 means the length of the zero-terminated text. That makes two contracts for each function: measure the text yourself, or use the length that was passed. A version of Decode that ignored its second argument would still satisfy every row of the present table, and this is the gap I want to close.

For decoding, the existing table is the right home. I give Case a third member, length, with the default 0, and pass it to Decode. Rows that do not name a length keep their meaning, because 0 is also what Decode receives today when the argument is omitted. A separate decode test would need the same struct and the same comparison again, so I prefer to extend the table.

The clearest decode input is "YWJjZGVm". Under the present loop it could only be decoded whole, which gives the six bytes "abcdef". With length 4, the new row expects the three bytes "abc", because only the first group of four characters is counted. I keep both rows, so that the same text is checked with and without a limit, and a wrong reading of either 0 or 4 shows up.

Two further decode rows deal with less obvious boundaries. In "YW JjZGVm" with length 5, the blank is skipped but still takes up one of the five characters, so the result is "abc". If the length counted only alphabet characters, the decoder would read on into the next group. In "YWJjZA==" with length 6, the cut falls just before the padding. The last group then has two characters and yields one byte for each, so I expect the same five bytes as the existing row "YWJjZA", namely "abcd" and a zero.

Encoding needs a table of its own, because its input is text with an optional length and its result is compared as characters. The new test encodes "hello world" with length 0 and with length 5. The first gives "aGVsbG8gd29ybGQ=" and the second gives "aGVsbG8=", the encoding of "hello". Lengths 3 and 1 on "abcdef" give "YWJj" and "YQ==", so a cut on a group boundary and a cut that needs padding are both covered.

A zero byte inside the input separates the two meanings of the length most sharply. For "ab\0cd" with length 0, the text ends at the zero byte and the result is "YWI=". With length 5, the zero is an ordinary byte and the result is "YWIAY2Q=". An Encode that always measured the text itself would give "YWI=" in both cases. I also read the output back without a length, since it has to be zero-terminated even when the input was cut in the middle of a string.

The round trip can exercise lengths over more data. I encode the same bytes through Encode with len and compare with toBase64 again. The data starts with a zero byte, so any non-zero len must be honoured to get the right text. When len is 0, Encode measures the text itself, finds the zero byte at once and produces empty output, which still matches, so that step needs no special branch.

For the decode direction, the round trip currently accepts a count larger than len, because a padded last group counts three bytes. An explicit length allows an exact check: I decode only the characters that belong to complete groups of three bytes. For len 37, that is 36 bytes from 48 characters, so Decode has to return exactly 36. Here 0 does need care, because passing it would ask for the whole text instead of nothing, so the step runs only when there is at least one complete group.

I also compare GetDecodedLength with the value that Decode returns, since the header describes that value as the decoded length and callers can use either one. The failure message includes the length, because two rows now share the same text. I leave out a null pointer combined with a non-zero length, and negative lengths, because the header makes no promise about them. The opening comment of the tests should mention the length cases, and it stays true that each case uses a fresh CBase64.

@@ -1,8 +1,9 @@
 /*
  * Checks CBase64 in both directions: encoding with '=' padding into a zero-terminated buffer, and
  * lenient decoding that skips whitespace and counts padded or short groups. It also round-trips
- * against QByteArray::toBase64 and checks how the decode buffer grows. Each case uses a fresh
- * CBase64.
+ * against QByteArray::toBase64 and checks how the decode buffer grows. Encode and Decode also take
+ * a length, where 0 means the whole text, and are checked with and without one. Each case uses a
+ * fresh CBase64.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,34 @@
     }
 }
 
+TEST(Base64, EncodesTextWithOptionalLength) {
+    struct Case {
+        const char* in;
+        int length;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"hello world", 0, "aGVsbG8gd29ybGQ="},
+        {"hello world", 5, "aGVsbG8="},
+        {"abcdef", 3, "YWJj"},
+        {"abcdef", 1, "YQ=="},
+        {"ab\0cd", 0, "YWI="},      // without a length the text ends at the zero byte
+        {"ab\0cd", 5, "YWIAY2Q="},  // with one the zero is a byte like any other
+    };
+    for (const Case& c : cases) {
+        CBase64 b;
+        b.Encode(c.in, c.length);
+        EXPECT_EQ(QByteArray(b.GetEncoded(), b.GetEncodedLength()), QByteArray(c.out))
+            << c.in << " length " << c.length;
+        EXPECT_EQ(QByteArray(b.GetEncoded()), QByteArray(c.out));  // zero-terminated
+    }
+}
+
 TEST(Base64, DecodesLeniently) {
     struct Case {
         const char* in;
         QByteArray bytes;
+        int length = 0;  // 0 means the whole text
     };
     const Case cases[] = {
         {"YWJj", "abc"},
@@ -44,13 +69,19 @@
         {"YQ==", QByteArray("a\0\0", 3)},  // a padded group still counts three bytes
         {"YWI=", QByteArray("ab\0", 3)},
         {"YWJjZA", QByteArray("abcd\0", 5)},  // incomplete last group: one byte per char
+        {"YWJjZA==", QByteArray("abcd\0", 5), 6},  // cut before the padding: incomplete as well
+        {"YWJjZGVm", "abcdef"},
+        {"YWJjZGVm", "abc", 4},
+        {"YW JjZGVm", "abc", 5},  // a skipped blank still counts towards the length
         {"\xD9\xD7\xCA\xEA", "abc"},          // high bit set reads like the plain char
         {"Y\tW\nJ\rj", "abc"},
     };
     for (const Case& c : cases) {
         CBase64 b;
-        const int n = b.Decode(c.in);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.GetDecoded()), n), c.bytes) << c.in;
+        const int n = b.Decode(c.in, c.length);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.GetDecoded()), n), c.bytes)
+            << c.in << " length " << c.length;
+        EXPECT_EQ(b.GetDecodedLength(), n);
     }
     CBase64 b;
     EXPECT_EQ(b.Decode(nullptr), 0);
@@ -65,12 +96,24 @@
         CBase64 enc;
         enc.EncodeBuffer(reinterpret_cast<const unsigned char*>(all.constData()), len);
         EXPECT_EQ(QByteArray(enc.GetEncoded()), all.left(len).toBase64());
+        // The data starts with a zero byte, so Encode must go by len and not by the terminator.
+        CBase64 text;
+        text.Encode(all.constData(), len);
+        EXPECT_EQ(QByteArray(text.GetEncoded()), all.left(len).toBase64());
         CBase64 dec;
         const int n = dec.Decode(enc.GetEncoded());
         // The count can exceed len because a padded last group still counts three bytes, so only
         // the first len bytes are compared.
         ASSERT_GE(n, len);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dec.GetDecoded()), len), all.left(len));
+        // Limited to the complete groups, the count is exact.
+        const int whole = len / 3 * 3;
+        if (whole > 0) {  // a length of 0 would mean the whole text
+            CBase64 part;
+            ASSERT_EQ(part.Decode(enc.GetEncoded(), whole / 3 * 4), whole);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(part.GetDecoded()), whole),
+                      all.left(whole));
+        }
     }
 }
 
